The bundle's tests read a handful of prepared archives, but the refusals that protect a user with a bad download are thin. Nothing checks that a good bundle is refused once it has been cut short, lengthened or altered in its footer or index. Nothing checks either that an entry with a device's name is refused once the destination folder is known, or that a full path may have 259 characters but not 260. Please cover these cases, and include an unaltered copy that must still be accepted. The existing checks stay as strict as they are.

The present loop opens each prepared bundle, calls ReadArchive and compares the status with the one in the case. For a status of ERROR_SUCCESS it also checks that item_count is above 5 and unpacked_bytes is above 65536. That is a sound check of whole, prepared files. It says nothing about a good file that arrives incomplete, which is probably the most common damage a real download suffers.

The second gap is CheckArchivePaths. It takes an archive that has already been read together with a root folder, and refuses any entry whose full path is not well formed or exceeds 259 characters. The case for wrong-digest.exe in the loop shows that ERROR_SUCCESS from ReadArchive does not mean that a bundle is fit to unpack. The same holds for name-device.exe: ReadArchive accepts it, and the refusal has to come from CheckArchivePaths. Without a test of that second step, losing the refusal would go unnoticed here.

For the damaged files I could ask for more prepared bundles beside the existing ones. I prefer to derive them from good.exe inside the test. This keeps the change within the tests, and each case then differs from an accepted file in exactly one respect. ReadFileBytes and WriteFileText already handle whole files as byte strings, so no new file code is needed.

To alter the index on purpose I have to know where it lies. The archive's format puts a 64-byte BundleFooter at the end of the file and counts index_offset from the archive's first byte, so the index begins at the file's size minus archive_size plus index_offset. I copy the footer out of the string into a real BundleFooter instead of writing the field offsets as bare numbers. Before relying on it, the test asserts that kBundleMagic stands at the footer's position.

Here is an example with round numbers. Suppose good.exe has 200000 bytes, with an archive_size of 150000, an index_offset of 149000 and an index_size of 936. The footer then begins at 199936, the index at 199000, and the index's last byte is at 199935, directly before the footer. Inverting the lowest bit of that byte leaves the footer whole, so the index no longer matches its SHA-256 and the expected status is ERROR_INVALID_DATA.

The other cases follow the same rule. Dropping the last byte means that the final 64 bytes no longer begin with the magic, and dropping the whole footer leaves none to find. One extra byte behind the footer is just as wrong, because the archive has to end where the file ends. Altering the first footer byte breaks the magic, and altering the file's last byte breaks the stored digest of the index. ReadArchive documents ERROR_INVALID_DATA for anything damaged or cut off, so I can expect that exact status and not merely some failure.

The unaltered copy belongs in the same table with ERROR_SUCCESS. Without it, a mistake in how the test writes its copies could make every refusal pass for the wrong reason. I deliberately leave out changes to the packed contents, because those are meant to be found while unpacking and not by ReadArchive.

For CheckArchivePaths I first use an ordinary root in the style of a real unpack folder. With it, good.exe must give ERROR_SUCCESS and name-device.exe must give ERROR_INVALID_DATA with a failed_at that is not empty. I do not compare failed_at with an exact text. Its contract is only that it names the entry, and whether that is the relative path or the full one is a detail that this test need not fix.

The length limit is best tested from both sides. The archive's deepest field gives the longest entry path in characters, and kPathCapacity is 260 with the terminator included. A root of 260 minus 2 minus deepest characters therefore leaves room for exactly the backslash, the longest path and the terminator. If deepest is 60, the root has 198 characters, and the full path has 198 plus 1 plus 60, which is 259, so it is accepted. One more character in the root makes 260, and the archive is refused. The root is only text here and no such folder has to exist, since the check is pure.

The subtraction could wrap around if deepest ever came close to 260, so the test asserts that it is below 250 first. That also leaves room for the drive's three characters at the start of the root. The rest of the root is a single folder name, which stays within the usual limit of 255 characters for one component.

These tests open bundles in several places, and some of their fatal assertions stand after an archive has been read. Repeating CreateFileW, ReadArchive, FreeArchive and CloseHandle by hand would leak a handle and the archive's memory whenever such an assertion returns early. A small type that opens the file, reads the archive and releases both in its destructor avoids that. FreeArchive is documented as right in every case, so it can run after a refusal too. HoldFile opens a file for reading with the given sharing, which is what the loop does itself today.

The existing loop moves to the same type, so that there is one way to open a bundle in these tests. Its checks remain: the file must open, the status must match, and the two lower bounds on item_count and unpacked_bytes keep their values. The only difference is that a failed open is reported with the bundle's name instead of its full path. The comment at the top speaks only of setup's arguments and the unpack folders, so it should mention the refused archives as well.

@@ -1,6 +1,6 @@
-// The bundle's own rules: where its arguments for setup begin, and which of
-// the unpack folders in the temporary folder a run may delete (a killed
-// bundle's, never a running one's).
+// The bundle's own rules: where its arguments for setup begin, which archives
+// it refuses before unpacking, and which of the unpack folders in the temporary
+// folder a run may delete (a killed bundle's, never a running one's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,25 @@
 #include "test_files.h"
 
 namespace {
+
+// The path of one of the prepared bundles.
+std::wstring BundlePath(const wchar_t* name) { return ProgramFolder() + L"\\bundles\\" + name; }
+
+// A bundle held open with its archive read; both are let go at the end.
+struct OpenedBundle {
+  explicit OpenedBundle(const std::wstring& path)
+      : file(HoldFile(path, FILE_SHARE_READ)), status(ReadArchive(file, &archive)) {}
+  ~OpenedBundle() {
+    FreeArchive(&archive);
+    CloseHandle(file);
+  }
+  OpenedBundle(const OpenedBundle&) = delete;
+  OpenedBundle& operator=(const OpenedBundle&) = delete;
+
+  HANDLE file;  // INVALID_HANDLE_VALUE when it could not be opened
+  Archive archive = {};
+  DWORD status;  // ReadArchive's
+};
 
 TEST(ArgumentsAfterProgram, AreTheRestOfTheCommandLineAsItStands) {
   struct Case {
@@ -58,18 +77,75 @@
       {L"wrong-digest.exe", ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
-    std::wstring path = ProgramFolder() + L"\\bundles\\" + c.bundle;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
-    Archive archive;
-    EXPECT_EQ(ReadArchive(file, &archive), c.status) << Narrow(c.bundle);
+    OpenedBundle bundle(BundlePath(c.bundle));
+    ASSERT_NE(bundle.file, INVALID_HANDLE_VALUE) << Narrow(c.bundle);
+    EXPECT_EQ(bundle.status, c.status) << Narrow(c.bundle);
+    const Archive& archive = bundle.archive;
     if (c.status == ERROR_SUCCESS) {
       EXPECT_GT(archive.item_count, 5u);
       EXPECT_GT(archive.unpacked_bytes, 65536u);
     }
-    FreeArchive(&archive);
-    CloseHandle(file);
   }
+}
+
+// A download that was cut off or altered: the good bundle with one thing wrong.
+TEST(ReadArchive, RefusesAGoodBundleCutLengthenedOrAltered) {
+  TempDir temp(L"archive");
+  const std::string good = ReadFileBytes(BundlePath(L"good.exe"));
+  BundleFooter footer;
+  ASSERT_GT(good.size(), sizeof(footer));
+  const size_t footer_at = good.size() - sizeof(footer);
+  good.copy((char*)&footer, sizeof(footer), footer_at);
+  ASSERT_EQ(good.substr(footer_at, sizeof(kBundleMagic)), std::string(kBundleMagic, sizeof(kBundleMagic)));
+  const size_t index_at = good.size() - (size_t)footer.archive_size + (size_t)footer.index_offset;
+  const size_t index_last = index_at + footer.index_size - 1;
+  ASSERT_LT(index_last, footer_at);
+  auto altered_at = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    DWORD status;
+  };
+  const Case cases[] = {
+      {"an unaltered copy", good, ERROR_SUCCESS},
+      {"without its last byte", good.substr(0, good.size() - 1), ERROR_INVALID_DATA},
+      {"without its footer", good.substr(0, footer_at), ERROR_INVALID_DATA},
+      {"a byte behind the footer", good + 'x', ERROR_INVALID_DATA},
+      {"the footer's magic altered", altered_at(footer_at), ERROR_INVALID_DATA},
+      {"the index's digest altered", altered_at(good.size() - 1), ERROR_INVALID_DATA},
+      {"the index altered", altered_at(index_last), ERROR_INVALID_DATA},
+  };
+  for (const Case& c : cases) {
+    WriteFileText(temp / L"bundle.exe", c.bytes);
+    OpenedBundle bundle(temp / L"bundle.exe");
+    ASSERT_NE(bundle.file, INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(bundle.status, c.status) << c.what;
+  }
+}
+
+TEST(CheckArchivePaths, RefusesADevicesNameAndAPathPastTheLimit) {
+  OpenedBundle good(BundlePath(L"good.exe")), device(BundlePath(L"name-device.exe"));
+  ASSERT_EQ(good.status, (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(device.status, (DWORD)ERROR_SUCCESS);
+  const wchar_t folder[] = L"C:\\Temp\\Kestrelon-setup-0123456789abcdef";
+  PathBuffer failed_at = L"";
+  EXPECT_EQ(CheckArchivePaths(good.archive, folder, failed_at), (DWORD)ERROR_SUCCESS) << Narrow(failed_at);
+  failed_at[0] = L'\0';
+  EXPECT_EQ(CheckArchivePaths(device.archive, folder, failed_at), (DWORD)ERROR_INVALID_DATA);
+  EXPECT_NE(failed_at[0], L'\0') << "the refused entry is not named";
+
+  // The longest root that leaves room for a backslash, the longest path and
+  // the terminator; one character more is too many.
+  ASSERT_LT(good.archive.deepest, 250u);
+  std::wstring root = L"C:\\";
+  root.resize(kPathCapacity - 2 - good.archive.deepest, L'r');
+  EXPECT_EQ(CheckArchivePaths(good.archive, root.c_str(), failed_at), (DWORD)ERROR_SUCCESS);
+  root += L'r';
+  EXPECT_EQ(CheckArchivePaths(good.archive, root.c_str(), failed_at), (DWORD)ERROR_INVALID_DATA);
 }
 
 TEST(UnpackFolders, ARunningBundlesFolderStaysAndAKilledOnesGoes) {
